The end-to-end path puzzle test only looks at completion once the delay after the closing slide has run out. It would therefore still pass if the puzzle completed as soon as the loop closed. It also says nothing about a loop that is left open past both sound emitters, or about a restart that arrives before the pending completion. Please have the scenario check that the puzzle is still unsolved before the first touch and just before completion is due, and that both emitters count once it completes. Cover the open loop, later closed in a separate touch, and the early restart too.

The scenario draws four slides through the input router, checks that DidCompletePuzzle is true, compares the path text, and then advances the world by 0.25 seconds. Only after that does it look at IsComplete, IsCompleted and the game state. The comment says that completion comes 0.2 s after the closing slide, but no check looks at the completion flags or the game state inside that interval. If the completion ran at the very moment the loop closed, every existing check would still pass, so the delay is stated and not tested.

The path controller separates two conditions. DidCompletePuzzle means that the loop is closed, while IsComplete means that the completion has been registered. Its header documents the 0.2 s between them, and also says that deactivation, clearing and restart stop the pending completion. That interval is where a player can press restart, so I want a test to observe it through real touches and the real game state.

The arithmetic leaves enough room for a check there. The fixture's frame step is 0.03125 s, and Lift steps the world twice after the finger goes up, which makes 0.0625 s after the closing slide has been drawn. That is well below 0.2 s, so the path and the puzzle should both be incomplete and the game should still be in the solving state. Advancing by 0.25 s from there passes the deadline. With the present lines the first completion check happens only after that advance; with the new ones there is a check on each side of the deadline.

The same unsolved condition matters at several moments: before the first touch, just after the loop closes, while a loop stays open, and after an early restart. I put the three expectations into one helper, ExpectUnsolved, which takes a short text saying when it is called. Without that text, a failure would point at a line inside the helper and leave the reader guessing which moment went wrong. InState already distinguishes solving from complete through its flag, so the helper can ask for the solving state directly.

A slide in a touch of its own is always Press, DragOn, Lift. The first two slides spell that out today, and new cases would repeat it many times, so a small Drag helper does it. I keep the last two slides of the existing scenario exactly as they are, in one touch, because they cover the drag being re-based where the finger is. Turning them into separate touches would quietly drop that coverage.

The new cases share their first three slides, so DrawOpenLoop draws them and checks the head after each one. From (0, 0) the slide to the right goes through the teleport pair to (4, 0), the next goes up to (4, 1), and the third goes left to (0, 1). Those positions match what the scenario already expects. At that point the path has passed both emitters and lacks only the slide back to the start cell, which makes it the most interesting open loop on this grid.

The open loop is worth a test because reaching the emitters must not be mistaken for solving the puzzle. After the third slide DidCompletePuzzle should be false, and GetEmittersActivated should answer 0, since the controller documents 0 while the puzzle is not completed. I then let a full second pass, five times the completion delay, and expect the same unsolved state. A completion wrongly scheduled by an earlier slide would show up within that second.

That test then closes the loop with a slide down in its own touch and expects completion after 0.25 s. This shows that the wait did no harm and that the earlier negative checks are not passing merely because the puzzle has stopped responding. It also covers the last slide being drawn in a touch of its own, which the existing scenario does not do, because there the third and fourth slides share a touch. The resulting path must be the same, so both tests compare against one constant, kLoopPath, and the text cannot drift between them.

The early restart is the other half of the delay. I close the loop, confirm that it is closed but not yet complete, and call Restart straight away. With a cancelled completion, one second later the path reads "(0, 0)t", the head is at (0, 0), DidCompletePuzzle is false and the game is still solving. If the pending completion survived the restart, it would fire during that second, and ExpectUnsolved would catch a change in either completion flag or in the state. The final restart in the existing scenario cannot find this, because by then the completion has already happened.

In the main scenario I also expect GetEmittersActivated to be 2 after completion. The top row of the grid has two emitters, at (0, 1) and (4, 1), and the loop touches both. The Gold score already depends on this, but only as a comparison with the number the grid has, so the actual count says more when something goes wrong. I deliberately do not read the count during the 0.2 s interval, because it is less clear which of the two conditions it follows there.

I considered checking the progress file in the new cases as well. StoredSolution reads it, but whether a file exists at all before any completion still has to be checked, so an expectation about its contents there would rest on a guess. The main scenario keeps its checks of the stored record, and the new cases rely on the flags and the state machine. I also leave out the exact path text of the unfinished loop, because the turn flags probably change as slides are added.

The comment at the top of the file describes only a single run of four drags, so it has to mention the delay, the open loop and the early restart. No existing expectation is dropped or loosened; the path comparison keeps the same text under a name. Everything new goes through calls that the fixture and the controllers already offer, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A small puzzle solved by touches through the input router, headless: four drags (the last two
-// in one touch) close a loop through a teleport pair past both sound emitters; the completion,
-// its score, the progress file and the puzzle-complete state follow, and a restart clears it all.
+// in one touch) close a loop through a teleport pair past both sound emitters; 0.2 s later the
+// completion, its score, the progress file and the puzzle-complete state follow, and a restart
+// clears it all. A loop left open waits for its closing slide, and a restart within the 0.2 s
+// cancels the completion.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Headless.h"
@@ -56,6 +58,31 @@
         world.Step(kDt);
         world.Step(kDt);
     }
+    // One slide in a touch of its own.
+    void Drag(V grid) {
+        Press();
+        DragOn(grid);
+        Lift();
+    }
+    // The first three slides: past both emitters, with only the slide back to the start missing.
+    void DrawOpenLoop() {
+        Drag({1, 0});
+        EXPECT_EQ(p.path->CurrentGridPosition(), V(4, 0)) << "through the teleport pair";
+        Drag({0, 1});
+        EXPECT_EQ(p.path->CurrentGridPosition(), V(4, 1));
+        Drag({-1, 0});
+        EXPECT_EQ(p.path->CurrentGridPosition(), V(0, 1));
+    }
+    // No completion has been registered, and the game is still in the solving state.
+    void ExpectUnsolved(const char* when) {
+        EXPECT_FALSE(p.path->IsComplete()) << when;
+        EXPECT_FALSE(p.puzzle->IsCompleted()) << when;
+        EXPECT_TRUE(InState(false)) << when;
+    }
+    // The closed loop, as Path writes it.
+    static constexpr const char* kLoopPath =
+        "(0, 0) | (1, 0)i (3, 0)o (4, 0)t | (4, 1)t | (3, 1) (2, 1) (1, 1) (0, 1)t | (0, 0)t";
+
     bool InState(bool complete) const {
         const auto* state = root->GetCurrentState();
         return complete ? state->IsA<Zephyn::GameStates::StatePuzzleComplete>()
@@ -69,13 +96,10 @@
 };
 
 TEST_F(EndToEnd, ScriptedDragsSolveThePuzzleAndARestartClearsIt) {
-    Press();
-    DragOn({1, 0});
-    Lift();
+    ExpectUnsolved("before the first touch");
+    Drag({1, 0});
     EXPECT_EQ(p.path->CurrentGridPosition(), V(4, 0)) << "through the teleport pair";
-    Press();
-    DragOn({0, 1});
-    Lift();
+    Drag({0, 1});
     EXPECT_EQ(p.path->CurrentGridPosition(), V(4, 1));
     // One touch, two slides: the end of the first re-bases the drag where the finger is.
     Press();
@@ -84,15 +108,17 @@
     DragOn({0, -1});
     Lift();
     EXPECT_TRUE(p.path->DidCompletePuzzle());
-    EXPECT_EQ(Path(p.path), "(0, 0) | (1, 0)i (3, 0)o (4, 0)t | (4, 1)t | (3, 1) (2, 1) (1, 1) (0, 1)t | (0, 0)t");
+    EXPECT_EQ(Path(p.path), kLoopPath);
     for (const V cell : {V(1, 0), V(4, 0), V(4, 1), V(0, 1), V(0, 0)})
         EXPECT_TRUE(p.Cell(cell)->hasPath) << cell.ToString();
     EXPECT_FALSE(p.Cell({2, 0})->hasPath);
+    ExpectUnsolved("the loop is closed, but its completion is not due yet");
 
     // 0.2 s after the closing slide, on the scheduler's clock.
     world.AdvanceSeconds(0.25f, kDt);
     EXPECT_TRUE(p.path->IsComplete());
     EXPECT_TRUE(p.puzzle->IsCompleted());
+    EXPECT_EQ(p.path->GetEmittersActivated(), 2);
     EXPECT_EQ(p.puzzle->GetPuzzleCompletionState(), Zephyn::PuzzleCompletionStates::Gold);
     EXPECT_TRUE(InState(true));
     const nlohmann::json stored = StoredSolution("P-Puzzle");
@@ -111,4 +137,35 @@
     EXPECT_TRUE(cleared.is_null() || cleared.at("isComplete") == false) << "the stored solution is gone";
 }
 
+TEST_F(EndToEnd, AnOpenLoopWaitsForItsClosingSlide) {
+    DrawOpenLoop();
+    EXPECT_FALSE(p.path->DidCompletePuzzle());
+    EXPECT_EQ(p.path->GetEmittersActivated(), 0) << "none counts before the completion";
+    // Five times the delay between a closed loop and its completion.
+    world.AdvanceSeconds(1.0f, kDt);
+    EXPECT_FALSE(p.path->DidCompletePuzzle());
+    ExpectUnsolved("the loop is still open");
+
+    Drag({0, -1});
+    EXPECT_TRUE(p.path->DidCompletePuzzle());
+    EXPECT_EQ(Path(p.path), kLoopPath);
+    world.AdvanceSeconds(0.25f, kDt);
+    EXPECT_TRUE(p.puzzle->IsCompleted());
+    EXPECT_TRUE(InState(true));
+}
+
+TEST_F(EndToEnd, ARestartBeforeTheCompletionCancelsIt) {
+    DrawOpenLoop();
+    Drag({0, -1});
+    ASSERT_TRUE(p.path->DidCompletePuzzle());
+    ExpectUnsolved("the completion is pending");
+
+    p.puzzle->Restart();
+    world.AdvanceSeconds(1.0f, kDt);
+    EXPECT_FALSE(p.path->DidCompletePuzzle());
+    ExpectUnsolved("the restart came first");
+    EXPECT_EQ(Path(p.path), "(0, 0)t");
+    EXPECT_EQ(p.path->CurrentGridPosition(), V(0, 0));
+}
+
 }  // namespace
